When the cell or node count rises by more than one between syncs, or a table starts late, the mesh's added tables gain entries that hold leftover storage. Even a single new node gets no defined target size or vector value. Gained entries should start at 0, or as an empty split history, whether they come from making room, syncing, compression or interpolating at a new node. Entries already present keep their values, except the newest one at a sync. Shortening the cell tables should free every dropped split history, even beyond the compression map's length.

The mesh keeps MEASURE and SPLITNODE per cell, and IMAGE, SCALE and the vectors in ULIST per node. Today each operation resizes these tables itself and then decides by hand what to initialise. `cell_extras_sync` sets only `MEASURE[NCELLS]` and `SPLITNODE[NCELLS]`. `node_extras_sync` sets only `IMAGE[NODES]`. The resize operations set nothing at all.

The comment above `cell_extras_sync` admits the limit: after a larger jump in NCELLS, the entries in between hold whatever resize left there. The comment on `node_extras_sync` says that the new node's SCALE entry and vector values are not set. These are rules that a caller has to remember, and breaking one raises no error, just a wrong number later.

Take a MEASURE of length 10 when NCELLS goes to 13 and one sync follows. The present lines resize to 13 and write 0 into entry 13. Entries 11 and 12 are whatever the storage held, possibly the measures of cells that occupied those rows before a shortening. With the new lines the old length 10 is noted first, so entries 11 to 13 all become 0 and entries 1 to 10 stay as they are.

The node side can fall behind more easily, because `image_on` and `scale_on` are public members and vectors can be registered at any time. Suppose a mesh with 100 nodes gets `image_on` turned on while IMAGE is empty. The next sync at NODES = 101 makes IMAGE 101 long and clears only entry 101, so nodes 1 to 100 may appear to have images. Under the new lines all 101 entries are 0. A vector that joins ULIST with length 0 has the same problem, and the same treatment fixes it.

I considered relying on the containers' `resize` to clear what it adds. The existing comment says otherwise, and the containers serve many other users, so their contract should not change for this. I also considered a longer clearing loop in each sync. That would repeat the same bookkeeping for five kinds of table and would still leave out the resize operations, which add entries before the sync can notice them.

So I put the rule into a few small helpers in the unnamed namespace. `reset_from` gives entries their starting value, with an overload that empties lists for `lvector2`. `reserve_table` sets a length with a capacity and `fit_table` sets a length alone, and both reset just the entries past the old length. They are templates because `dvector`, `lvector` and `lvector2` are already used here through the same `length`, `resize` and index operations.

The resize operations have to take part. If `cell_extras_resize` lengthens a table to a count ahead of the sync, the later sync sees no growth and cannot know that the entries are fresh. Resetting them at the moment they appear closes that path. The `std::max` with the present length stays, so a small count still cannot cut off cell entries.

The syncs need one thing more, which is why `follow_table` exists. Today they write the last entry even when the table already has that length. That matters when a count goes down and up again without a sync between, because the row then belongs to a new item. I keep this for the cell tables and IMAGE and extend it to SCALE and the vectors. A sync therefore still must not be called without a new item, and the comment on the cell sync says so.

One situation remains the caller's duty. If a table is longer than the count and the count then rises by several before a sync, only the last entry is recognised as new, since the length carries no trace of the earlier drop. I prefer to state that here rather than guess which rows are stale.

An empty mesh is a small related case. With NCELLS at 0 the present sync writes to index 0 of tables that count from 1. `reset_from` begins at entry 1 at the earliest and stops at the table's length, so a count of 0 writes nothing.

Shortening has a matching weakness in `cell_compress`. It releases lists only up to the map's length. With 12 lists, a map of 10 and 7 cells left, lists 8 to 10 are released, while 11 and 12 go past the end of the table still owning memory. `release_past` uses the table's own length and releases 8 to 12. The map then has no use in this function, so its parameter stays in the signature without a name. The destructor can use the same helper with a count of 0, which covers the same lists as its present loop.

In `new_node_values` I use `fit_table` and not `follow_table`, because the call may be for a node other than the last, and the last node's value must survive. The capacity check and its error stay in front. Entries that the vector gains are 0 before `loc.value` reads it, so a cell touching an uncovered node interpolates from 0 instead of leftovers. The value is still written to `(*v)[node]` afterwards.

For callers the visible difference is that a new node's target size and vector values read as 0 until they are set. Code that creates a node and then assigns its size is unaffected. Code that writes a size before the sync would lose it; I think that is unlikely, but it should be checked where SCALE is filled. `scaled_size` keeps its arithmetic: sizes 2, 2 and an unset vertex still give a mean of 4/3, now reliably when the third entry exists but was never assigned. The node printout keeps its blank for a node beyond SCALE.

A test should make the storage dirty first, since fresh memory may be 0 by luck. It can grow the tables, fill them with nonzero values, shorten them, and then raise the count by three with a single sync, checking that the three new entries are 0 or empty and the earlier ones are unchanged. Further cases are turning `image_on` on late, registering a short vector with enough capacity before `new_node_values`, growing through the resize operations alone, and a sync with zero cells. A compression with tables longer than the map should leave lengths equal to NCELLS, and growing again should give empty histories.

@@ -17,9 +17,10 @@
 // Keeps the data that the computational mesh adds to each cell (MEASURE, SPLITNODE) and node
 // (IMAGE, SCALE, the vectors in ULIST) as long as the base mesh's own tables. The resize
 // operations make room ahead, and the sync operations then follow NCELLS or NODES, which must
-// already count the new item. After that new_node_values interpolates the registered vectors at
-// the new node. Other methods measure cells against their target size, recognise periodic sides
-// and pass interrupts to the owning problem.
+// already count the new items. An entry that a table gains in any of these ways starts at 0, or
+// as an empty list in SPLITNODE, and holds that until someone sets it. After that new_node_values
+// interpolates the registered vectors at the new node. Other methods measure cells against their
+// target size, recognise periodic sides and pass interrupts to the owning problem.
 const char* node_kind_name(int kind) {
   static const char* const names[6] = {"Interior", "Joint", "Edge", "Face", "Exterior", "Pboundary"};
   return kind >= 0 && kind <= 5 ? names[kind] : "?";
@@ -33,6 +34,60 @@
 
 // Also at program start, for what builds TRANSFER records without a run driver.
 [[maybe_unused]] const bool transfer_mesh_installed = (compmesh::install_transfer_maker(), true);
+
+// ---- tables that follow the cells or the nodes ----
+// An entry that nobody has set is 0 in a table of numbers and an empty list in a table of lists.
+// What resize leaves in an entry that it adds is not relied on: the storage may still hold the
+// values of a cell or node that stood there before the table was shortened.
+
+// Gives the entries from first to the end of the table their starting value. A first below 1
+// means the whole table, and a first past the end means nothing.
+template <class Table>
+void reset_from(Table& table, int first) {
+  for (int i = std::max(first, 1); i <= table.length(); ++i) table[i] = 0;
+}
+
+// The lists are emptied but keep their memory for the next splits.
+void reset_from(lvector2& lists, int first) {
+  for (int i = std::max(first, 1); i <= lists.length(); ++i) lists[i].resize(0);
+}
+
+// Frees what the entries past count own, before a shortening puts them out of reach. Numbers own
+// nothing.
+template <class Table>
+void release_past(Table&, int) {}
+
+void release_past(lvector2& lists, int count) {
+  for (int i = std::max(count, 0) + 1; i <= lists.length(); ++i) lists[i].release();
+}
+
+// Sets the table's length to count and makes room for capacity entries. Entries that were there
+// before keep their values.
+template <class Table>
+void reserve_table(Table& table, int count, int capacity) {
+  const int had = table.length();
+  release_past(table, count);
+  table.resize(count, capacity);
+  reset_from(table, had + 1);
+}
+
+// The same without a request for room ahead.
+template <class Table>
+void fit_table(Table& table, int count) {
+  const int had = table.length();
+  release_past(table, count);
+  table.resize(count);
+  reset_from(table, had + 1);
+}
+
+// For a table whose last entry belongs to an item just added. That entry is reset even if the
+// table already had it, since the item count may have gone down and up again without a call in
+// between.
+template <class Table>
+void follow_table(Table& table, int count) {
+  fit_table(table, count);
+  reset_from(table, count);
+}
 
 }  // namespace
 
@@ -47,7 +102,8 @@
 }
 
 // The problem is kept as a bare pointer, so it must outlive the mesh. The two switches decide
-// whether SCALE and IMAGE are sized along with the nodes.
+// whether SCALE and IMAGE are sized along with the nodes. A switch that is turned on later takes
+// effect at the next resize or sync of the nodes, where its table gets a 0 for each earlier node.
 compmesh::compmesh(pderec& p, int b, bool with_scale, bool with_image) : coremesh(b), problem(&p) {
   // Every switch starts off; the run stage writes the SELECT defaults before the parse.
   CURVEGRID = 0;
@@ -60,7 +116,7 @@
 compmesh::~compmesh() {
   // The registered vectors belong to the run: drop the pointers, never the vectors.
   for (int i = 1; i <= ULIST.capacity(); ++i) ULIST[i] = nullptr;
-  for (int i = 1; i <= SPLITNODE.length(); ++i) SPLITNODE[i].release();
+  release_past(SPLITNODE, 0);
 }
 
 void compmesh::print_extra(FILE* file) {
@@ -83,7 +139,8 @@
 
 int compmesh::print_node_extra(FILE* file, int node) {
   bstring text;
-  // A node beyond SCALE has no target size yet: the field shows it blank.
+  // A node beyond SCALE has no target size yet: the field shows it blank. A node within SCALE
+  // whose size nobody has set shows the starting value 0.
   const char* scale = node <= SCALE.length() ? text.from_double(SCALE[node]).c_str() : "";
   std::fprintf(file, "| %10s ", scale);
   std::fprintf(file, "| %5d ", node <= IMAGE.length() ? IMAGE[node] : 0);
@@ -95,17 +152,16 @@
 // Taking the larger of count and the present length means a small count cannot cut off existing
 // entries.
 void compmesh::cell_extras_resize(int count, int capacity) {
-  MEASURE.resize(std::max(count, MEASURE.length()), capacity);
-  SPLITNODE.resize(std::max(count, SPLITNODE.length()), capacity);
-}
-
-// Call this after each single cell is added: only the last entry is cleared, and after a larger
-// jump in NCELLS the others would hold whatever resize left there.
+  reserve_table(MEASURE, std::max(count, MEASURE.length()), capacity);
+  reserve_table(SPLITNODE, std::max(count, SPLITNODE.length()), capacity);
+}
+
+// NCELLS may have grown by more than one cell since the last call: each entry that the tables
+// gain here starts with measure 0 and an empty history. The last entry counts as a new cell's
+// even if the tables already had it, so do not call this without having added a cell.
 void compmesh::cell_extras_sync() {
-  MEASURE.resize(NCELLS);
-  MEASURE[NCELLS] = 0;
-  SPLITNODE.resize(NCELLS);
-  SPLITNODE[NCELLS].resize(0);
+  follow_table(MEASURE, NCELLS);
+  follow_table(SPLITNODE, NCELLS);
 }
 
 void compmesh::cell_extras_clear(int cell) {
@@ -127,8 +183,9 @@
 int compmesh::cell_order(int cell) { return basisinfo.order[XBASIS[cell]]; }
 
 // Divides a cell's measure by that of the ideal cell whose side is the mean target size of its
-// vertices, so 1 means on target. A vertex without a SCALE entry adds 0 but still counts in the
-// mean: sizes 2, 2 and none give 4/3.
+// vertices, so 1 means on target. A vertex without a target size, whether SCALE has no entry for
+// it or one that is still at its starting 0, adds 0 but counts in the mean: sizes 2, 2 and none
+// give 4/3.
 double compmesh::scaled_size(int cell, double size) {
   if (!scale_on) return size;
   if (NODIX(cell, 1) <= 0 || NODIX(cell, 2) <= 0) return size;
@@ -151,22 +208,21 @@
 
 void compmesh::node_extras_resize(int count, int capacity) {
   const int n = std::max(count, NODES);
-  if (image_on) IMAGE.resize(n, capacity);
-  if (scale_on) SCALE.resize(n, capacity);
+  if (image_on) reserve_table(IMAGE, n, capacity);
+  if (scale_on) reserve_table(SCALE, n, capacity);
   for (int i = 1; i <= ULIST.length(); ++i)
-    if (dvector* v = ULIST[i]) v->resize(n, capacity);
-}
-
-// The new node starts without an image, but its SCALE entry and vector values are not set here;
-// new_node_values fills the vectors.
+    if (dvector* v = ULIST[i]) reserve_table(*v, n, capacity);
+}
+
+// The new node starts without an image and without a target size, and its vector values are 0
+// until new_node_values interpolates them. A table may be behind by more than the new node, as
+// when its switch was turned on late or its vector was registered short: it then gets a 0 for
+// each node that it missed.
 void compmesh::node_extras_sync() {
-  if (image_on) {
-    IMAGE.resize(NODES);
-    IMAGE[NODES] = 0;
-  }
-  if (scale_on) SCALE.resize(NODES);
+  if (image_on) follow_table(IMAGE, NODES);
+  if (scale_on) follow_table(SCALE, NODES);
   for (int i = 1; i <= ULIST.length(); ++i)
-    if (dvector* v = ULIST[i]) v->resize(NODES);
+    if (dvector* v = ULIST[i]) follow_table(*v, NODES);
 }
 
 // The side's boundary number indexes joints, edges or faces according to the dimension. A number
@@ -204,20 +260,20 @@
       std::fprintf(thread_out(), "NODES = %d  ULIST[%d} LIMIT = %d\n", NODES, i, v->capacity());
       Thrower::internal_error("Short Ulist");
     }
-    v->resize(NODES);
+    // Nodes that the vector did not cover yet become 0 before it is read, so a cell that touches
+    // one interpolates from 0 there. The last entry is not reset: node may be an earlier one.
+    fit_table(*v, NODES);
     (*v)[node] = loc.value(*v);
   }
 }
 
-// NCELLS must already be the reduced count. Only the map's length is read, as the old count, so
-// surviving entries must already stand at their new numbers.
-void compmesh::cell_compress(lvector& map) {
-  const int old = map.length();
-  // With 10 old cells and 7 left, lists 8 to 10 are released here, before the shortening puts them
-  // beyond the reach of the destructor's loop.
-  for (int c = NCELLS + 1; c <= old && c <= SPLITNODE.length(); ++c) SPLITNODE[c].release();
-  SPLITNODE.resize(NCELLS);
-  MEASURE.resize(NCELLS);
+// NCELLS must already be the reduced count. The map is not read, so surviving entries must already
+// stand at their new numbers. The tables' own lengths tell which entries fall away, because a
+// table with room made ahead can be longer than the map.
+void compmesh::cell_compress(lvector& /*map*/) {
+  // With 12 lists and 7 cells left, lists 8 to 12 are released before the shortening.
+  fit_table(SPLITNODE, NCELLS);
+  fit_table(MEASURE, NCELLS);
 }
 
 // The basis comes from the cell's own XBASIS entry, so cells of one mesh may differ in order.
